A user's own proxy on the local network is refused by the stream client when its host name is written with capital letters, so streams through it fail. The proxy's host should be recognised whatever its ASCII letter case, since host names are case-insensitive.

The resolver built by `guarded_resolver` exempts one host from the private-address rule, namely the user's proxy. It decides this with `lower_ascii(host) == *exempt`, which lowers the name handed to the hook but takes `exempt` exactly as it was passed in. `stream_client_options` passes `proxy->host` unchanged, and its comment simply assumes that this text is in lower case. Nothing at that point enforces the assumption. The proxy parser probably lowers hosts for http and https proxies but may keep the typed case for socks schemes; that still has to be checked.

Take a proxy whose `host` is `NAS.lan`, with the hook receiving `nas.lan`. The present condition compares `nas.lan` with `NAS.lan` and is false. It is also false if the hook receives `NAS.lan`, because only that side is lowered. The name then goes to `check_stream_host`, which refuses names under .lan, so the connection to the proxy fails. With both sides folded, either spelling matches and the name goes to `guard.lookup_async`. A proxy host of `nas.lan` matches today and still does.

Lowering `proxy->host` where the resolver is built would also work, but the comparison would still depend on one side having been prepared elsewhere. I prefer a small `same_host` that folds both sides in one place. `lower_ascii` then only has to map a single character, and the comparison needs no lowered copy of the name. The comment at the call should stop promising lower case and say that the case may differ.

Folding stays limited to the letters A to Z, as it is now, so other bytes must match exactly. Without a proxy, `exempt` is empty and every name is still checked. A name that differs from the proxy's in more than case is still checked too. A test should use a guard with a fake `lookup_async` and a mixed-case proxy host, and pin down that the proxy's name resolves to a private address while a different local name is still refused.

@@ -18,11 +18,12 @@
 // Idle upstream connections kept, over all lanes together.
 constexpr std::size_t kIdlePool = 16;
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts name the same host: ASCII case does not count, on
+// either side.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
 
 net::ResolveHook guarded_resolver(TargetGuard guard, std::optional<std::string> exempt_host) {
@@ -30,7 +31,7 @@
              std::string host) -> core::Task<std::expected<net::Addresses, std::string>> {
     // The user's own proxy may well live on this machine or the local
     // network; it is the one host the private-address rule does not cover.
-    if (exempt && lower_ascii(host) == *exempt) {
+    if (exempt && same_host(host, *exempt)) {
       auto lookup = guard.lookup_async(std::move(host));
       co_return co_await std::move(lookup);
     }
@@ -53,8 +54,8 @@
   // Our policy counts; the client's own limit only stands behind it.
   options.max_redirects = kMaxRequestsPerChain + 5;
   options.redirect_policy = stream_redirect_policy(guard);
-  // The host as the client's resolve hook is handed it: without brackets,
-  // in lower case.
+  // The proxy's host without brackets, as the client's resolve hook is
+  // handed it; its letter case may be the user's own.
   options.resolve = guarded_resolver(guard, proxy ? std::optional(proxy->host) : std::nullopt);
   // The lanes keep one pool between them, so that a lane whose page
   // connections are many keeps what the others do not need.
